When frames are missed around the saucer's course beat, the saucer's track goes wrong. The whole gap is treated as flown at the new vertical speed, even the frames before the beat. A correct sight then fits no speed, or fits the wrong one. The track should survive a short gap across a beat and report the right vertical speed, because aim and evasion probably rest on it.

On a beat, trackSaucer opens the vertical axis again: it takes the span from lo to hi over the speeds still alive and lets -SAUCER_VX, 0 and SAUCER_VX all fit from there. The loop over dt only records that a beat fell somewhere in the gap, not where. The span is taken from the positions at the last sight, and axisSee then moves it by the new speed for all dt frames. That is right when dt is 1. With missed frames, the saucer flies the frames before the beat at its old speed, and the present code ignores this.

Take a level saucer whose vertical interval is 3200..3207 at frame 126, with the next sight at frame 128 and dt 2. It flies frame 127 level and frame 128 at 16, so it is drawn in 3216..3223. The present code offers 3168..3175, 3200..3207 and 3232..3239, and none of them meets the sight. By the function's own comment, a track whose sights no longer fit is replaced by a new one, so the knowledge gathered so far is lost, probably including which way the saucer crosses. A quieter failure occurs when the old speed is 16 and the new one is -16: the saucer is back in 3200..3207, speed 0 fits, and the track is accepted with the wrong speed.

The fix is to split the gap at the beat. I need the number of frames from the last beat on, with the beat's own frame included, because the dt 1 case already moves that frame at the new speed. Each speed still alive carries its own interval over the frames before the beat, the span is taken from those moved intervals, and axisSee moves the vertical axis only by the frames since the beat. In the first example the span stays 3200..3207 and speed 16 gives 3216..3223, which fits. In the second the span becomes 3216..3223 and speed -16 gives 3200..3207, so the track keeps the right speed. Widening the span by the possible error would also keep the track alive, but it would let wrong speeds through and blur the position, although the old speeds are already at hand.

The horizontal axis still moves by the full dt, since the beat opens only the vertical speeds. Without a beat the vertical axis also moves by dt, as now. When the beat falls on the first frame of the gap, or dt is 1, there are no frames before it and the result is the same as today. A gap of more than 128 frames can hold two beats, and only the last one is used. The speed flown between the two is unknown, so such a track may still fail to fit; I accept that for so long a gap.

A test should follow a level saucer up to frame 126, skip 127, show it climbing at 128, and check that seen goes up, that vy is 16 and that vx is unchanged. A second case should reverse the speed from 16 to -16 over the same gap and check the sign of vy, because there the present code accepts the sight without any sign of trouble.

@@ -331,6 +331,17 @@
 }
 
 
+// How many of the last dt frames, the one now numbered `frameNumber` the last of them, the
+// saucer has flown since its newest beat, the beat's own frame included; 0 when no beat
+// fell among them.
+int framesSinceBeat(int frameNumber, int dt)
+{
+    for (int f = 0; f < dt; ++f)
+        if (((frameNumber - f) & 255) % SAUCER_COURSE_FRAMES == 0)
+            return f + 1;
+    return 0;
+}
+
 // The saucer: across at 2 units a frame, level or 2 units up or down, a new course on the
 // frame number's beat.  Called by followObjects(); reads the scene's saucer and frame
 // number; writes tr.saucer and tr.saucerTrack (a new track for a new saucer, or one whose
@@ -345,17 +356,17 @@
     int sy = worldY(s.saucerY);
     bool fresh = !tr.saucer || t.size != (s.saucerSmall ? 1 : 0);
     if (!fresh) {
-        // On the beat every vertical speed fits again, from wherever it was.
-        bool beat = false;
-        for (int f = 0; f < dt; ++f)
-            if (((s.frameNumber - f) & 255) % SAUCER_COURSE_FRAMES == 0)
-                beat = true;
-        if (beat) {
+        // On the beat every vertical speed fits again, from wherever the old speed had
+        // brought it by then: missed frames before the beat are flown at the old one.
+        const int sinceBeat = framesSinceBeat(s.frameNumber, dt);
+        if (sinceBeat > 0) {
+            const int before = dt - sinceBeat;
             int lo = 1 << 30, hi = -(1 << 30);
             for (int i = 0; i < AceAxis::SPEEDS; ++i)
                 if (t.ay.alive >> i & 1) {
-                    lo = std::min(lo, t.ay.lo[i]);
-                    hi = std::max(hi, t.ay.hi[i]);
+                    const int moved = (i + SPEED_MIN) * before;
+                    lo = std::min(lo, t.ay.lo[i] + moved);
+                    hi = std::max(hi, t.ay.hi[i] + moved);
                 }
             t.ay.alive = 0;
             for (int v : {-SAUCER_VX, 0, SAUCER_VX}) {
@@ -366,7 +377,8 @@
             }
         }
         AceAxis ax = t.ax, ay = t.ay;
-        if (axisSee(ax, s.saucerX, dt, 1 << 20) && axisSee(ay, sy, dt, WORLD_H)) {
+        const int dtY = sinceBeat > 0 ? sinceBeat : dt;   // the frames at the speeds ay now holds
+        if (axisSee(ax, s.saucerX, dt, 1 << 20) && axisSee(ay, sy, dtY, WORLD_H)) {
             t.ax = ax;
             t.ay = ay;
             t.seen += 1;
